The popup tests treat the call popup and the message toast unevenly. The toast's frameless, transparent and always-on-top attributes go unchecked, and so do a toast call with a missing argument, a call popup argument of the wrong type, and a failed call popup build. The tests also don't show that replacing one popup leaves the other open and untouched, or that a toast returns to its lower place once the call popup is gone. Please cover these cases, so that a regression in one popup can't hide behind the other's tests. Keep the existing checks.

The two popup commands are siblings: each opens its own window, `callpop` or `msgpop`, and replaces an earlier window of the same kind. The tests around them do not pin the two down equally. The toast test looks at `focused` and at the length of the initialization script, but in that stretch it says nothing about the frame, the transparency or the stacking. The argument test gives the call popup a missing key and the toast a wrong type, and never the reverse. The build failure test fails only `msgpop`.

That matters because the commands share a contract but could drift apart in code. The popup header describes both as frameless, transparent, always-on-top windows, and says that showing one replaces the window of its kind. If the toast alone gained a title bar, the toast checks I am looking at would still pass, since neither `focused` nor a script size of 117 depends on `decorations`.

For the toast window I add checks on `centered`, `visible`, `transparent`, `decorations` and `always_on_top`, and on the absence of the four handlers. `centered` is worth a check because a centred window ignores its `position`, so a correct corner in the spec would mean nothing if the flag were set. I leave `resizable`, `shadow` and `focusable` out for the toast, because the header's description does not promise them and I do not want a test to invent a requirement.

The script check has a weak spot of its own. The present comment concludes from equal length that both popups get the same script, but two different texts can both be 117 characters long. The header declares `POPUP_INITIALIZATION_SCRIPT` as the script injected into both popups, so I compare the toast's script with that constant, keep the length check, and reword the comment so that it no longer argues from length.

Next is the toast's height. The raise depends on a call popup existing, so it should end when that window goes. At the end of the toast test there is a call popup built by the command, with the monitor set to none. I set the `RETINA` monitor again, show a toast and expect (904, 426), destroy `callpop` through the shell, show another toast and expect (904, 550). The difference of 124 is exactly `TOAST_RAISE_OVER_CALL_POPUP`. If the command remembered the raise instead of asking whether the window exists, the second toast would land at 426 and the check would fail.

I put this sequence after the checks without a monitor, not before them. Those checks want a toast shown while a call popup exists and no monitor is reported, and destroying `callpop` earlier would quietly turn them into a weaker case. At the end of the test, the destroy disturbs nothing.

The largest gap is independence between the windows. The new test opens a toast and then a call popup, and expects them at (904, 550) and (904, 530). It then replaces each in turn while the other is open. The replaced window should see a destroy, a wait and a build, and the other should see no operation at all. The toast built last lands at (904, 426), because a call popup is open by then.

Positions alone cannot prove that the other window was left alone. `position` reads the spec the window was built from, so a later move would probably not show there, and a window destroyed and rebuilt with the same arguments would look identical. The fake shell's log does show such things, because it records operations in order. I therefore judge the untouched popup by its log entries, and also compare the call popup's URL after the toast has been replaced.

Matching the whole log for both commands, as an exact `ElementsAre` on `ops()`, would also fix the place of `primary_monitor` and the task spawn in the toast's sequence. That is more than this test needs, since its subject is what happens to each window. A small fixture helper, `ops_on`, keeps the entries that end in a space and the given label. For a log holding `primary_monitor`, `destroy msgpop` and `build_window msgpop`, it returns the last two for `msgpop` and an empty list for `callpop`. Entries such as an eval, which carry a script after the label, would slip past it, but the popups' scripts travel in the window spec, so I accept that limit.

The argument cases follow the message forms already in that test. A toast call without `target` should be rejected with a text naming both `target` and `toast_popup_show`. A call with `name` set to 1 should be rejected with "invalid type: integer `1`, expected a string". Both commands probably read their arguments through the same code, so the wording should carry over. The test now invokes four commands, so the expected log grows from two `spawn_async_task` entries to four, and the comment above it has to say four as well. The check stays exact, so a destroy before the arguments are read would still fail it.

For the build failure I add the call popup after the toast's case: an existing `callpop`, a build that fails with "no display", and then the reply "reject no display" and no `callpop` window. The error text differs from the toast's "no webview" on purpose, so the reply can only be right if it carries the error of the build that failed. Checking that the old window is gone matters here too, because the destroy comes before the build.

Everything stays within the fixture, using calls the fake shell already offers plus one matcher, `IsEmpty`. Every expected value comes from the header's contract or from the message forms and positions the tests already use, so I expect the program to satisfy them without any change to its code.

@@ -24,6 +24,7 @@
 using testing::answer;
 using ::testing::ElementsAre;
 using testing::FakeShell;
+using ::testing::IsEmpty;
 using testing::ReplyLog;
 
 const std::string ORIGIN(build::SERVICE_ORIGIN);
@@ -56,6 +57,16 @@
     auto window = shell_->window(label);
     // This is nullopt both when the window is missing and when its spec has no position.
     return window ? window->spec.position : std::nullopt;
+  }
+
+  // The logged operations that end in this window's label, in order. Entries that name no window,
+  // such as primary_monitor, are left out.
+  std::vector<std::string> ops_on(const std::string& label) const {
+    std::vector<std::string> named;
+    for (const std::string& op : shell_->ops()) {
+      if (op.ends_with(" " + label)) named.push_back(op);
+    }
+    return named;
   }
 
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
@@ -129,8 +140,15 @@
   EXPECT_EQ(spec.inner_size, (LogicalSize{360, 92}));
   EXPECT_EQ(spec.position, (LogicalPosition{904, 550}));
   EXPECT_FALSE(spec.focused);
-  // This is the same length as the call popup's script, so both popups get the same 117-character
-  // script.
+  EXPECT_FALSE(spec.centered);  // centering would win over the position
+  EXPECT_TRUE(spec.visible);
+  EXPECT_TRUE(spec.transparent);
+  EXPECT_FALSE(spec.decorations);
+  EXPECT_TRUE(spec.always_on_top);
+  EXPECT_FALSE(spec.on_navigation || spec.on_new_window || spec.on_download ||
+               spec.on_title_changed);
+  // Both popups get the same 117-character script.
+  EXPECT_EQ(spec.initialization_script, POPUP_INITIALIZATION_SCRIPT);
   EXPECT_EQ(spec.initialization_script.size(), 117u);
 
   // A hidden call popup still exists, and still raises the toast.
@@ -144,6 +162,14 @@
   EXPECT_EQ(position("msgpop"), (LogicalPosition{24, 24}));
   EXPECT_EQ(show("call_popup_show", CALL_ARGS), "null");
   EXPECT_EQ(position("callpop"), (LogicalPosition{24, 24}));
+
+  // The raise lasts only as long as the call popup exists.
+  shell_->set_monitor(RETINA);
+  EXPECT_EQ(show("toast_popup_show", TOAST_ARGS), "null");
+  EXPECT_EQ(position("msgpop"), (LogicalPosition{904, 426}));
+  EXPECT_TRUE(shell_->window_operation("callpop", window_op::Destroy{}).has_value());
+  EXPECT_EQ(show("toast_popup_show", TOAST_ARGS), "null");
+  EXPECT_EQ(position("msgpop"), (LogicalPosition{904, 550}));
 }
 
 // nlohmann::json sorts object keys alphabetically, so the URL's name, avatar, channel order comes
@@ -183,6 +209,37 @@
   EXPECT_EQ(position("callpop"), (LogicalPosition{904, 530}));
 }
 
+// Each command replaces the window of its own kind and does nothing to the other one.
+TEST_F(PopupsTest, ReplacementLeavesTheOtherPopupAlone) {
+  EXPECT_EQ(show("toast_popup_show", TOAST_ARGS), "null");
+  shell_->clear_log();
+  EXPECT_EQ(show("call_popup_show", CALL_ARGS), "null");
+  // An open toast neither moves for a new call popup nor changes where that popup goes.
+  EXPECT_THAT(ops_on("msgpop"), IsEmpty());
+  EXPECT_EQ(position("msgpop"), (LogicalPosition{904, 550}));
+  EXPECT_EQ(position("callpop"), (LogicalPosition{904, 530}));
+
+  shell_->clear_log();
+  EXPECT_EQ(show("call_popup_show", {{"name", "Bo"}, {"avatar", ""}, {"channel", "c2"}}), "null");
+  EXPECT_THAT(ops_on("callpop"),
+              ElementsAre("destroy callpop", "wait_window_gone callpop", "build_window callpop"));
+  EXPECT_THAT(ops_on("msgpop"), IsEmpty());
+
+  shell_->clear_log();
+  EXPECT_EQ(show("toast_popup_show",
+                 {{"title", "Bye"}, {"body", "now"}, {"avatar", ""}, {"target", "t2"}}),
+            "null");
+  EXPECT_THAT(ops_on("msgpop"),
+              ElementsAre("destroy msgpop", "wait_window_gone msgpop", "build_window msgpop"));
+  EXPECT_THAT(ops_on("callpop"), IsEmpty());
+  EXPECT_EQ(shell_->window("msgpop")->spec.url,
+            ORIGIN + "/overlay/toast?title=Bye&body=now&avatar=&target=t2");
+  EXPECT_EQ(shell_->window("callpop")->spec.url,
+            ORIGIN + "/overlay/call?name=Bo&avatar=&channel=c2");
+  // The new toast is built while a call popup is open, so it is raised.
+  EXPECT_EQ(position("msgpop"), (LogicalPosition{904, 426}));
+}
+
 // A shell whose main loop removes a destroyed window only later would still hold the label when
 // the replacement is built.
 TEST_F(PopupsTest, ReplacementWaitsForALateRemoval) {
@@ -209,9 +266,17 @@
   EXPECT_EQ(show("toast_popup_show", {{"title", "Hi"}, {"body", 1}, {"avatar", 2}}),
             "reject invalid args `body` for command `toast_popup_show`: invalid type: integer "
             "`1`, expected a string");
-  // Only the two task spawns appear: arguments are rejected before any destroy, monitor query or
+  // The same two errors with the commands swapped.
+  EXPECT_EQ(show("toast_popup_show", {{"title", "Hi"}, {"body", "there"}, {"avatar", ""}}),
+            "reject invalid args `target` for command `toast_popup_show`: command "
+            "toast_popup_show missing required key target");
+  EXPECT_EQ(show("call_popup_show", {{"name", 1}, {"avatar", "a.png"}, {"channel", "c1"}}),
+            "reject invalid args `name` for command `call_popup_show`: invalid type: integer "
+            "`1`, expected a string");
+  // Only the four task spawns appear: arguments are rejected before any destroy, monitor query or
   // build.
-  EXPECT_THAT(shell_->ops(), ElementsAre("spawn_async_task", "spawn_async_task"));
+  EXPECT_THAT(shell_->ops(), ElementsAre("spawn_async_task", "spawn_async_task", "spawn_async_task",
+                                         "spawn_async_task"));
   EXPECT_TRUE(shell_->window("callpop"));
   EXPECT_TRUE(shell_->window("msgpop"));
 }
@@ -222,6 +287,12 @@
   // The old toast is destroyed before the build, so a failed build leaves no msgpop at all.
   EXPECT_EQ(show("toast_popup_show", TOAST_ARGS), "reject no webview");
   EXPECT_FALSE(shell_->window("msgpop"));
+
+  // The call popup fails the same way, with its own build's error.
+  shell_->add_window("callpop", true);
+  shell_->fail_window_builds("callpop", "no display");
+  EXPECT_EQ(show("call_popup_show", CALL_ARGS), "reject no display");
+  EXPECT_FALSE(shell_->window("callpop"));
 }
 
 TEST_F(PopupsTest, ConcurrentShowsEachGetOneReply) {
